The trend recording code repeats itself. The RunTrends constructor spells out the same ring construction eight times, although the number of trends is already a constant. Seven of the eight trend values are read through a small lambda that does nothing but name one field. sample and markGap each carry their own loop that appends to every series. Please reduce this repetition, so that the number of series follows trendCount and the rule that all series share one time is written once. Recorded values, gaps, units, capacities and the sampled signal must stay as they are.

The repetition here has three separate forms, and all of them concern the same thing: eight series that must be built alike, read alike and extended together. The constructor initialises m_series with TrendRing(capacity) written eight times. valueOf passes a lambda to fromFrame for each trend, and seven of those lambdas only return a field. sample and markGap each loop over all rings and append an entry with the same atMs, differing only in the value.

None of this gives a wrong result today. The cost lies in reading and in extending it. The eight constructions have to be counted by eye to confirm that they match trendCount. TrendRing has no default constructor, so a missing element would fail to compile rather than slip through, but the count is still maintained by hand in a second place. The property that the rings stay in step depends on two loops that have to agree.

For the constructor, I want the count to come from trendCount. Because TrendRing can only be built with a capacity, I cannot declare the array first and fill it afterwards; all elements have to be supplied at once. A small file-local template, ringsOf, expands an index sequence into one TrendRing(capacity) per index and returns the array. The constructor passes it std::make_index_sequence<trendCount>. With a capacity of 3, the present initialiser builds eight rings from TrendRing(3), and the expansion builds the same eight. The clamp to at least one slot belongs to TrendRing's own constructor, so a capacity of 0 is treated as before.

For reading the values, fromFrame can accept a pointer to member if it calls pick through std::invoke instead of the plain call syntax. Each lambda that only returns a field then becomes something like &runinfo::ChargeState::stateOfCharge. The fields have different types: stateOfCharge is a float, the cell voltages are doubles and the cell temperatures are ints. std::invoke yields a reference to the field, and the existing conversion to double is applied to it as it is now. A charge frame with a stateOfCharge of 55.5 therefore gives 55.5 under both forms, and a maxCellTemperature of 31 gives 31.0 under both.

Power is the one case that does more than name a member, since it converts W to kW. I read it with &runinfo::PackMeasurements::power and divide the result of fromFrame by 1000.0, which moves the division outside the finiteness check. With a current of -20 A and a voltage of 400 V, power() gives -8000 W, and both forms return -8 kW.

The moved division deserves a check against gaps. If the pack frame is absent, fromFrame returns NaN, and NaN divided by 1000.0 is still NaN, so the result is still a gap. If the product is infinite, the present code divides first, gets infinity again and turns it into a gap; the new code turns it into a gap first and then divides NaN. A finite power stays finite when divided by 1000.0, so the order of check and division makes no difference for ordinary readings either. I extend the comment at that case to say that a gap survives the division.

I considered replacing the switch in valueOf with a table indexed by Trend. The members differ in type and belong to two different frame structs, and power is a function, so a plain table of pointers would not work without wrapping every entry in something more general. The switch also names each trend beside its source, and a compiler can warn about an enumerator without a case. Keeping it and shortening the entries is the simpler option.

For sample and markGap, a second file-local template, appendToAll, takes the rings, the time and a callable that gives the value for a trend. sample passes a lambda that calls valueOf with m_model, and markGap passes one that returns gap. The comment about casting the loop index to Trend moves there with the cast. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched. The signal stays in the two member functions, after the appends, so each call still emits sampled once, when all rings have their entry.

Take sample(1000) followed by markGap(4000) on an empty RunTrends. Under the present code each series ends with two entries, at 1000 and 4000, the second being NaN. The shared loop visits the indices 0 to 7 in the same order and appends the same pairs, so the outcome is identical.

A test should pin down the points where this could go wrong. It should give every field a distinct value and compare valueOf for all eight trends, because a mistyped member name such as minCellVoltage for maxCellVoltage would compile. It should also check that Power is NaN without a pack frame, that every series reports the requested capacity, and that after a sample and a gap all series have equal sizes and equal times. The monitor tests already drive sample and markGap, so such checks probably fit beside them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace bms {
 
@@ -23,11 +25,31 @@
     return std::isfinite(v) ? v : gap;
 }
 
-// pick runs only when the frame has a value, so it may read the members without checking.
+// pick is a pointer to a data member or to a getter of the frame. It is followed only when the
+// frame has a value.
 template<typename T, typename Pick>
 double fromFrame(const std::optional<T> &frame, Pick pick)
 {
-    return frame ? finiteOrGap(double(pick(*frame))) : gap;
+    return frame ? finiteOrGap(double(std::invoke(pick, *frame))) : gap;
+}
+
+// One empty ring per index. TrendRing has no default constructor, so the array cannot be filled
+// afterwards and must get all its elements at once.
+template<std::size_t... I>
+std::array<TrendRing, sizeof...(I)> ringsOf(qsizetype capacity, std::index_sequence<I...>)
+{
+    return {{(static_cast<void>(I), TrendRing(capacity))...}};
+}
+
+// Appends one entry with the same time to every ring, which keeps the rings in step. valueAt
+// gives the value for a trend.
+template<typename ValueAt>
+void appendToAll(std::array<TrendRing, trendCount> &rings, qint64 atMs, ValueAt valueAt)
+{
+    // The cast relies on the trends being numbered from 0 without holes, in the same order as the
+    // rings.
+    for (int t = 0; t < trendCount; ++t)
+        rings[std::size_t(t)].append({atMs, valueAt(Trend(t))});
 }
 
 } // namespace
@@ -84,8 +106,7 @@
 
 RunTrends::RunTrends(const RunInfoModel &model, qsizetype capacity, QObject *parent)
     : QObject(parent),
-      m_model(model), m_series{TrendRing(capacity), TrendRing(capacity), TrendRing(capacity), TrendRing(capacity),
-                               TrendRing(capacity), TrendRing(capacity), TrendRing(capacity), TrendRing(capacity)}
+      m_model(model), m_series(ringsOf(capacity, std::make_index_sequence<trendCount>()))
 {
 }
 
@@ -95,39 +116,36 @@
     const auto &pack = model.packMeasurements();
     switch (trend) {
     case Trend::StateOfCharge:
-        return fromFrame(charge, [](const auto &s) { return s.stateOfCharge; });
+        return fromFrame(charge, &runinfo::ChargeState::stateOfCharge);
     case Trend::Current:
-        return fromFrame(pack, [](const auto &p) { return p.current; });
+        return fromFrame(pack, &runinfo::PackMeasurements::current);
     case Trend::Voltage:
-        return fromFrame(pack, [](const auto &p) { return p.voltage; });
+        return fromFrame(pack, &runinfo::PackMeasurements::voltage);
     case Trend::MaxCellVoltage:
-        return fromFrame(charge, [](const auto &s) { return s.maxCellVoltage; });
+        return fromFrame(charge, &runinfo::ChargeState::maxCellVoltage);
     case Trend::MinCellVoltage:
-        return fromFrame(charge, [](const auto &s) { return s.minCellVoltage; });
+        return fromFrame(charge, &runinfo::ChargeState::minCellVoltage);
     case Trend::MaxCellTemperature:
-        return fromFrame(charge, [](const auto &s) { return s.maxCellTemperature; });
+        return fromFrame(charge, &runinfo::ChargeState::maxCellTemperature);
     case Trend::MinCellTemperature:
-        return fromFrame(charge, [](const auto &s) { return s.minCellTemperature; });
+        return fromFrame(charge, &runinfo::ChargeState::minCellTemperature);
     case Trend::Power:
-        // Power is kept in kW, while the model's power() gives W.
-        return fromFrame(pack, [](const auto &p) { return p.power() / 1000.0; });
+        // Power is kept in kW, while the model's power() gives W. A gap is NaN and stays NaN
+        // through the division.
+        return fromFrame(pack, &runinfo::PackMeasurements::power) / 1000.0;
     }
     return gap;
 }
 
 void RunTrends::sample(qint64 atMs)
 {
-    // The cast relies on the trends being numbered from 0 without holes, in the same order as the
-    // rings.
-    for (int t = 0; t < trendCount; ++t)
-        m_series[std::size_t(t)].append({atMs, valueOf(Trend(t), m_model)});
+    appendToAll(m_series, atMs, [this](Trend trend) { return valueOf(trend, m_model); });
     Q_EMIT sampled();
 }
 
 void RunTrends::markGap(qint64 atMs)
 {
-    for (TrendRing &ring : m_series)
-        ring.append({atMs, gap});
+    appendToAll(m_series, atMs, [](Trend) { return gap; });
     Q_EMIT sampled();
 }
 
